The live tests for the Sybase IQ dialects run most texts on a single easy input, so a wrong text can still pass. The covariances and the correlation only see two columns that rise together, the percentile one fraction, and the day truncation and time parts one afternoon. The real column of the created table is not read back, and no text with a backslash reaches a server that treats it as an escape. Please widen these cases, along with those of the guarded POWER and of INT, so that errors in sign, boundary, NULL or escape show up.

The purpose of these tests is that a real engine judges the dialect's text. That is only worth something if a wrong text gives a different answer from the right one. Several of the present inputs are too friendly for that, so I go through the groups and ask which plausible mistakes would still pass.

The statistics show the problem clearly. With x from 1 to 4 and y twice x, COVAR is 10/3, COVARP is 2.5 and CORR is 1. All three are positive, so a formula that lost the sign, for instance by taking a root of squares, would give the same numbers. I add a column z that is 10 - 2x, which is 8, 6, 4 and 2. Its deviations from the mean are minus twice those of x, so the expected values become -10/3, -2.5 and -1.

PERCENTILE is called with the fraction 0.25 alone, which gives 1.75 over x. I keep it and add 0.0, 0.5 and 1.0. The two ends must give the smallest and the largest value, 1 and 4, and the middle must interpolate to 2.5. A text that ignored its second argument, or used a constant in its place, would fail at once. Every new fraction is a literal like the present one, so the call still resolves by Type::ConstantReal.

The POWER cases cover a negative base with 0.5, which must give NULL, and -2 with 3.0, which must give -8. Neither says what happens to a positive base with a fraction. A guard that looked only at the exponent would return NULL for 4 to the power 0.5 and still satisfy both present cases. The new lines expect "2" there. They also expect "-0.5" for -2 with the exponent -1.0, because a negative whole exponent is as valid as a positive one. Both bases are cast to DOUBLE PRECISION, as the present -2 is, so PostgreSQL prints them without a tail of zeros.

On MariaDB the only moment is 2024-02-29 13:45:07. The day truncation gives 2024-02-29 00:00:00, and the parts are 13, 45 and 7. Nothing there touches a boundary. I turn the moment into a small table that keeps this row and adds midnight of 2024-03-01 and the last second of 2023. Midnight must stay on its own day, and 23:59:59 must be cut back to 2023-12-31 00:00:00 rather than carried into the new year.

Midnight brings a trap of its own. Its hour, minute and second are all 0, and DialectCalls::IntegerOf also yields 0 for a NULL, because DataValue::GetInt answers 0 for special values. If I only compared numbers, a text that returned NULL would pass the midnight row. So the loop reads each part through a local lambda that first expects the value not to be NULL. A lambda is enough, since only this loop needs it.

I considered writing the extra moments as further copies of the four checks. That would repeat the formula arguments three times and make a failure harder to place. A table with SCOPED_TRACE on the expected day follows the style of the expression cases and names the row that failed.

The round trip through the created table has a plainer gap. The query selects id, the hostile name, b and the date, but not r. A real column whose definition or literal went wrong would be noticed only if the server refused the statement. I add r to the end of the select list, so the present indexes stay valid. The first row must give 0.5, which has an exact binary form and can be compared for equality.

The second row deserves the same care. At present it is checked for the NULL text and for b being 0. I add that its date and its real come back as NULL, and that b is not NULL, because a lost false would also read as 0. The ids are compared as well, so that a row in the wrong place is reported as that and not as a wrong text. The table keeps its two rows, so the checks on samples of this table need no change.

The last gap is the backslash. SybaseIQDialect::QuoteStringLiteral doubles it, because Sybase IQ reads \\, \n and \x with two hex digits as escapes in a plain literal. PostgreSQL with its usual settings and MariaDB in the ANSI modes both take a backslash as a plain character, so neither can confirm the doubling. SqlProbe::MariaDb takes a flag for those modes, and with false the session probably keeps the server's default, in which a backslash opens an escape. That makes it a fitting stand-in for this one rule.

I therefore add a separate test with a connection of its own. Its inputs are C:\new, \x41, a text that opens with two backslashes, a backslash before a quote, and a backslash at the end. For C:\new the literal should be 'C:\\new', and the server must give back C:\new. If the backslash were written once, MariaDB would read a line feed after the colon and the comparison would fail. For \x41 a single backslash would simply be dropped there, which the comparison also catches.

The new test calls QuoteStringLiteral directly on both dialects, since that is the operation whose rule is in question. SybaseIQ151Dialect inherits it, and running both costs one more short query per text. The alternative of adding a backslash to the PostgreSQL cases does not work: the doubled form would come back doubled, and the test would have to expect a value that Sybase IQ would never return.

INT on SQLite has 2.7, -2.7 and 0.5. I add 0.9 and -0.9, where rounding gives 1 and -1 and a floor gives -1 for the negative one, while the cut gives 0 for both. The whole reals 3.0 and -3.0 must stay 3 and -3, which would expose a text that reached the cut by subtracting something first.

No present expectation is removed or loosened. The comment at the top of the file says which engine checks what, so it has to mention the backslash test too. Everything new uses calls that the tests already make or that the dialect and probe headers declare, and the dialects themselves do not change.

@@ -1,7 +1,8 @@
 // The Sybase IQ dialects' texts that other engines read as Sybase IQ does, each on the engine that
 // does: the guarded POWER, text concatenation, the statistics and PERCENTILE_CONT on PostgreSQL 15;
 // the day truncation, the parts of a time, the column definitions and the sample's nesting on
-// MariaDB; INT's cut toward zero on SQLite (PostgreSQL rounds a real cast to BIGINT instead).
+// MariaDB; the doubled backslashes of a text on MariaDB without its ANSI modes; INT's cut toward
+// zero on SQLite (PostgreSQL rounds a real cast to BIGINT instead).
 // The DATEADD, DATEDIFF, DATENAME, DATEFLOOR and HTML_PLAN texts and TOP run on none of them.
 #include "connectors/sybaseiq/SybaseIQDialect.h"
 #include "platform/corcore/QualifiedName.h"
@@ -80,6 +81,11 @@
             std::nullopt},
         {"POWER of a negative base and a whole exponent",
             Call(IQ151(), u"POWER", {r, r}, Arguments({u"CAST(-2 AS DOUBLE PRECISION)", u"3.0"})), "-8"},
+        // A guard that looked at the exponent alone, or at its sign, would give NULL for these two.
+        {"POWER of a positive base and a fraction",
+            Call(IQ(), u"POWER", {r, r}, Arguments({u"CAST(4 AS DOUBLE PRECISION)", u"0.5"})), "2"},
+        {"POWER of a negative base and a negative whole exponent",
+            Call(IQ151(), u"POWER", {r, r}, Arguments({u"CAST(-2 AS DOUBLE PRECISION)", u"(-1.0)"})), "-0.5"},
         {"power operator",
             Call(IQ(), Expression::OPFN_POWER, {r, Type::Int}, Arguments({u"CAST(2 AS DOUBLE PRECISION)", u"10"})),
             "1024"},
@@ -102,8 +108,11 @@
         EXPECT_EQ(TextOf(rows[0][0]), testCase.expected) << testCase.expression.toUtf8();
     }
 
-    // x is 1 to 4, y twice x: sample variance 5/3, population variance 1.25.
-    const Expression::FormatArguments x = Arguments({u"x"}), xy = Arguments({u"x", u"y"});
+    // x is 1 to 4, y twice x: sample variance 5/3, population variance 1.25. z is 10 - 2x, so it
+    // falls as x rises.
+    const Expression::FormatArguments x = Arguments({u"x"});
+    const Expression::FormatArguments xy = Arguments({u"x", u"y"});
+    const Expression::FormatArguments xz = Arguments({u"x", u"z"});
     // The mean of x is 2.5 and its squared deviations add up to 5, so the deviations are the roots
     // of 5/3 and of 5/4. As y is twice x, the covariances are twice the variances, 10/3 and 2.5,
     // and the correlation is 1. The 0.25 percentile lies at 0.25 * 3 = 0.75 of a step past the
@@ -112,10 +121,17 @@
         {Call(IQ(), u"STDEVP", {r}, x), 1.118033988749895}, {Call(IQ(), u"VAR", {r}, x), 5.0 / 3},
         {Call(IQ(), u"VARP", {r}, x), 1.25}, {Call(IQ(), u"COVAR", {r, r}, xy), 10.0 / 3},
         {Call(IQ(), u"COVARP", {r, r}, xy), 2.5}, {Call(IQ(), u"CORR", {r, r}, xy), 1.0},
-        {Call(IQ151(), u"PERCENTILE", {r, Type::ConstantReal}, Arguments({u"x", u"0.25"})), 1.75}};
+        // The deviations of z are minus twice those of x: the same sizes as with y, the other sign.
+        {Call(IQ(), u"COVAR", {r, r}, xz), -10.0 / 3}, {Call(IQ(), u"COVARP", {r, r}, xz), -2.5},
+        {Call(IQ(), u"CORR", {r, r}, xz), -1.0},
+        // The ends of the range are the smallest and the largest value, the middle is the median.
+        {Call(IQ151(), u"PERCENTILE", {r, Type::ConstantReal}, Arguments({u"x", u"0.0"})), 1.0},
+        {Call(IQ151(), u"PERCENTILE", {r, Type::ConstantReal}, Arguments({u"x", u"0.25"})), 1.75},
+        {Call(IQ151(), u"PERCENTILE", {r, Type::ConstantReal}, Arguments({u"x", u"0.5"})), 2.5},
+        {Call(IQ151(), u"PERCENTILE", {r, Type::ConstantReal}, Arguments({u"x", u"1.0"})), 4.0}};
     for (const auto &[aggregate, expected] : aggregates) {
-        const auto rows = probe.Query(
-            u"SELECT " + aggregate + u" FROM (VALUES (1.0, 2.0), (2.0, 4.0), (3.0, 6.0), (4.0, 8.0)) AS v(x, y)");
+        const auto rows = probe.Query(u"SELECT " + aggregate +
+            u" FROM (VALUES (1.0, 2.0, 8.0), (2.0, 4.0, 6.0), (3.0, 6.0, 4.0), (4.0, 8.0, 2.0)) AS v(x, y, z)");
         ASSERT_EQ(rows.size(), 1u);
         // The results are floating point, roots and thirds among them, so they are compared within
         // a tolerance and not for equality.
@@ -151,18 +167,42 @@
 TEST(SybaseIQLive, DatePartsColumnsAndSamplesReadAlikeOnMariaDb)
 {
     SqlProbe probe = SqlProbe::MariaDb(IQ(), true);
-    const TString moment = IQ().FormatDataValue(DataValue(DateTime(2024, 2, 29, 13, 45, 7)));
-    const Expression::FormatArguments at{Expression::FormatArgument(moment)};
-    // The formula takes the date part's text as its first operand and the moment as its second, so
-    // the order in this list matters. Cutting 13:45:07 to the day must leave midnight of the same
-    // leap day.
-    const TString day =
-        Expression::TranslateFormula(IQ().GetDatepartFormula(Expression::DATETRUNC, Expression::DP_DAY, false),
-            {IQ().FormatDatepart(Expression::DATETRUNC, Expression::DP_DAY), moment});
-    EXPECT_EQ(TextOf(probe.Select(u"CAST(" + day + u" AS CHAR)")), "2024-02-29 00:00:00");
-    EXPECT_EQ(DialectCalls::IntegerOf(probe.Select(Call(IQ(), u"DATEPART_HOUR_INTERNAL", {Type::DateTime}, at))), 13);
-    EXPECT_EQ(DialectCalls::IntegerOf(probe.Select(Call(IQ(), u"DATEPART_MINUTE_INTERNAL", {Type::DateTime}, at))), 45);
-    EXPECT_EQ(DialectCalls::IntegerOf(probe.Select(Call(IQ(), u"DATEPART_SECOND_INTERNAL", {Type::DateTime}, at))), 7);
+    struct Moment
+    {
+        DateTime time;
+        const char *day;
+        int64_t hour;
+        int64_t minute;
+        int64_t second;
+    };
+    // An afternoon of a leap day, a midnight and the last second of a year: the cut to the day must
+    // leave midnight where it is and must not carry 23:59:59 over into the next day.
+    const Moment moments[] = {
+        {DateTime(2024, 2, 29, 13, 45, 7), "2024-02-29 00:00:00", 13, 45, 7},
+        {DateTime(2024, 3, 1, 0, 0, 0), "2024-03-01 00:00:00", 0, 0, 0},
+        {DateTime(2023, 12, 31, 23, 59, 59), "2023-12-31 00:00:00", 23, 59, 59},
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.day);
+        const TString literal = IQ().FormatDataValue(DataValue(moment.time));
+        // The formula takes the date part's text as its first operand and the moment as its second,
+        // so the order in this list matters.
+        const TString day =
+            Expression::TranslateFormula(IQ().GetDatepartFormula(Expression::DATETRUNC, Expression::DP_DAY, false),
+                {IQ().FormatDatepart(Expression::DATETRUNC, Expression::DP_DAY), literal});
+        EXPECT_EQ(TextOf(probe.Select(u"CAST(" + day + u" AS CHAR)")), moment.day);
+
+        const Expression::FormatArguments at{Expression::FormatArgument(literal)};
+        // IntegerOf reads a NULL as 0, which is what midnight expects, so a NULL is refused first.
+        const auto partOf = [&](const char16_t *name) {
+            const DataValue value = probe.Select(Call(IQ(), name, {Type::DateTime}, at));
+            EXPECT_FALSE(value.IsNull()) << TString(name).toUtf8();
+            return DialectCalls::IntegerOf(value);
+        };
+        EXPECT_EQ(partOf(u"DATEPART_HOUR_INTERNAL"), moment.hour);
+        EXPECT_EQ(partOf(u"DATEPART_MINUTE_INTERNAL"), moment.minute);
+        EXPECT_EQ(partOf(u"DATEPART_SECOND_INTERNAL"), moment.second);
+    }
 
     const QualifiedName table({TString(u"cortest_sybaseiq_columns")});
     const std::vector<SQL::ColumnDefinition> columns{DialectCases::Column(u"id", DT_INTEGER, 20),
@@ -185,13 +225,22 @@
     // The checks below address rows by index, so ORDER BY has to fix which comes first. The date
     // is cast so that it can be compared as text.
     const auto rows = probe.Query(u"SELECT id, " + IQ().QuoteIdentifier(DialectCases::kHostileName) +
-        u", b, CAST(d AS CHAR) FROM " + IQ().QuoteQualifiedName(table) + u" ORDER BY id");
+        u", b, CAST(d AS CHAR), r FROM " + IQ().QuoteQualifiedName(table) + u" ORDER BY id");
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(DialectCalls::IntegerOf(rows[0][0]), 1);
     EXPECT_EQ(TextOf(rows[0][1]), text.toUtf8());
     EXPECT_EQ(DialectCalls::IntegerOf(rows[0][2]), 1);
+    EXPECT_EQ(TextOf(rows[0][3]), "2024-02-29");
+    // 0.5 has an exact binary form, so the real comes back equal and needs no tolerance.
+    EXPECT_EQ(DialectCalls::RealOf(rows[0][4]), 0.5);
+    // In the second row the false must be a stored 0 and not a NULL, which IntegerOf reads as 0
+    // too; the text, the date and the real must have stayed NULL.
+    EXPECT_EQ(DialectCalls::IntegerOf(rows[1][0]), 2);
+    EXPECT_EQ(TextOf(rows[1][1]), std::nullopt);
+    EXPECT_FALSE(rows[1][2].IsNull());
     EXPECT_EQ(DialectCalls::IntegerOf(rows[1][2]), 0);
-    EXPECT_EQ(TextOf(rows[0][3]), "2024-02-29");
-    EXPECT_EQ(TextOf(rows[1][1]), std::nullopt);
+    EXPECT_EQ(TextOf(rows[1][3]), std::nullopt);
+    EXPECT_EQ(TextOf(rows[1][4]), std::nullopt);
 
     // The sample's nesting and RAND() order, without TOP: a sample of no rows, and no sample.
     const TString from = IQ().QuoteQualifiedName(table);
@@ -216,7 +265,9 @@
     SqlProbe probe = SqlProbe::Sqlite(IQ(), folder / "sybaseiq.sqlite");
     // 2.7 tells a cut from rounding, which would give 3, and -2.7 tells it from a floor, which
     // would give -3.
-    const std::pair<const char16_t *, int64_t> cases[] = {{u"2.7", 2}, {u"(-2.7)", -2}, {u"0.5", 0}};
+    // 0.9 and -0.9 both become 0 by the cut alone, and whole reals keep their value.
+    const std::pair<const char16_t *, int64_t> cases[] = {{u"2.7", 2}, {u"(-2.7)", -2}, {u"0.5", 0}, {u"0.9", 0},
+        {u"(-0.9)", 0}, {u"3.0", 3}, {u"(-3.0)", -3}};
     for (const auto &[real, expected] : cases)
         EXPECT_EQ(
             DialectCalls::IntegerOf(probe.Select(Call(IQ151(), u"INT", {Type::Real}, Arguments({real})))), expected)
@@ -228,4 +279,34 @@
         std::nullopt);
 }
 
+TEST(SybaseIQLive, BackslashesOfATextReadAlikeOnMariaDb)
+{
+    // Without the ANSI modes the session reads a backslash in a literal as the start of an escape,
+    // as Sybase IQ does. PostgreSQL and the ANSI session take it as a plain character and would
+    // give the doubled backslash back doubled.
+    SqlProbe probe = SqlProbe::MariaDb(IQ(), false);
+    struct Case
+    {
+        const char *name;
+        const char16_t *text;
+    };
+    // Written once, the backslash of the first text would make a line feed with the n after it, and
+    // the one of the last text would take the closing quote into the literal.
+    const Case cases[] = {
+        {"before an n", u"C:\\new"},
+        {"before an x and two hex digits", u"\\x41"},
+        {"two in a row", u"\\\\folder"},
+        {"before a quote", u"it\\'s"},
+        {"at the end", u"folder\\"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const TString text(testCase.text);
+        for (const SybaseIQDialect *dialect : {&IQ(), &IQ151()}) {
+            const TString literal = dialect->QuoteStringLiteral(text);
+            EXPECT_EQ(TextOf(probe.Select(literal)), text.toUtf8()) << literal.toUtf8();
+        }
+    }
+}
+
 } // namespace SybaseIQLiveTests
